Make the expected values of the move cases readable where they are used. Today six cases spell out the rest of the pool number by number, so a reader has to work out which number is missing and which came back. The partly filled boards are variables patched cell by cell well above the cases, and two names mislead: `nineAndOne` holds only a 9, and `nineAndOneTwice` holds one 1. Each of these cases should state directly which numbers stand on the board, which left the pool and which returned. The cases, their clicks and the expected values must stay the same.

Each case in this table carries a click sequence and the cells, pool, selection and sums expected afterwards. The clicks already read like a player's words, for example `place("9", 8)` followed by `pick("1")`. The expected cells and pool do not. They are either a variable prepared earlier in the function or a list of up to nine quoted numbers. The facts that matter to a case, namely what was placed and what came back, are therefore the hardest to find.

The boards show the first half of the problem. `centre`, `twoInCorner`, `nineAndOne` and `nineAndOneTwice` each take a copy of another list and then assign one index. `nineAndOne` sets only index 8 to "9", so its board has no 1 at all. `nineAndOneTwice` copies that board and sets index 2 to "1", so it holds one 9 and one 1, and nothing occurs twice. Renaming the variables would correct the names, but a reader would still have to go back to the declarations to learn which cell is filled.

The pools show the second half. The case that places 5 in the centre expects "1", "2", "3", "4", "6", "7", "8", "9", and the point of that list is the number it lacks. The next case expects the same list with "5" at the end, and only a careful comparison of the two shows that the 5 moved to the tail. In all, six cases carry such a list, and a slip in one of them would be easy to overlook in review.

I want two small functions local to this test. `board` takes pairs of cell and number and returns nine captions, empty except for the cells given. `poolAfter` takes the numbers that were placed and, optionally, the numbers that were taken back. It starts from `numbersUpTo(9)`, removes the placed numbers and appends the returned ones in the order given. Both go into an unnamed namespace, because the fixed size of nine cells suits only this table, which always plays on a 3 x 3 board.

The case "which serves the next click" is a good example. At present its cells come from `nineAndOneTwice`, which is an empty caption at every index except "1" at 2 and "9" at 8, and its pool is the literal "2" to "8". With the new functions it says `board({{8, "9"}, {2, "1"}})` and `poolAfter({"9", "1"})`. The first call fills the same two indexes, and the second removes 9 and 1 from 1 to 9, which leaves "2" to "8" in order. The values are identical, and they now stand next to the clicks that cause them.

The last case tests the order of returned numbers, so it needs the most care. Its clicks place 3, 1 and 2, then take back cells 2, 0 and 1, and the expected pool is "4" to "9" followed by "2", "3", "1". `poolAfter({"3", "1", "2"}, {"2", "3", "1"})` removes the three numbers, which leaves "4" to "9", and then appends the second list exactly as written. Nothing is sorted, so a pool that put returned numbers back in numerical order would still fail the comparison. The order of the first list has no effect on the result, so I write it in the order of the placements.

A number that was placed and then returned has to appear in both arguments. For the 5 that goes to the centre and back, `poolAfter({"5"}, {"5"})` gives "1" to "4", "6" to "9" and then "5". If the first argument were forgotten, the expected list would contain 5 twice and the case would fail against a correct pool. The comment on the function states this rule, since the signature alone does not make it obvious.

I am leaving the sums as literals. The test support also offers `expectedSums`, which recomputes them from the captions, and using it here would shorten the rows further. However, the written sums are an independent statement of what the labels must show, for instance that row 2 reaches 10 once the 1 joins the 9. Deriving them from the expected cells would give that up for little gain. The pool is different, because its expected content follows directly from the numbers that the clicks move.

The full-board cases also stay as they are. `full` is simply `numbersUpTo(9)`, and the empty pool beside it is already as short as it can be, so listing nine pairs for `board` would be worse. `empty` and `zeros` keep their names, because several cases use them. `empty` becomes `board({})`, so the nine-cell size is written in one place. The comment above them speaks of named boards that each change a few cells, which will no longer be true, so it has to be reworded.

On the language side, `board` takes a `std::initializer_list` of `std::pair<int, QString>`, so the file should include `<initializer_list>` and `<utility>` itself. The quoted numbers convert to `QString` implicitly, as they already do inside the `QStringList{...}` literals of this table. An empty pair of braces is a valid empty list for that parameter, which is what `empty` relies on. A map would also work, but it adds a container and a sorted order that nothing here needs.

No new case is needed, because the behaviour under test does not change and the table itself checks the functions. Every row still passes its cells, pool, selection and sums in the same column order with the same contents. If either function built a wrong list, the cases that use it would disagree with the window. What I have to verify by hand is that each rewritten expression yields the list it replaces, and for the six pools and four boards that is a short check against the values above.

@@ -1,11 +1,40 @@
 // Placing a selected number into an empty cell and taking a number back, as the player clicks.
 #include "support/test_main.h"
 #include "support/window_driver.h"
+
+#include <initializer_list>
+#include <utility>
 
 using velsora::testing::numbersUpTo;
 using velsora::testing::Steps;
 using velsora::testing::WindowDriver;
 using namespace velsora::testing::steps;
+
+namespace {
+
+// The captions of a 3 x 3 board's nine cells: each number given stands in the cell paired with it,
+// and every other cell is empty.
+QStringList board(std::initializer_list<std::pair<int, QString>> numbers)
+{
+    QStringList cells(9, QString());
+    for (const auto& [k, number] : numbers) {
+        cells[k] = number;
+    }
+    return cells;
+}
+
+// The pool of a 3 x 3 game: 1 to 9 without the numbers placed, then the numbers taken back, in the
+// order they came back. A number that was placed and then taken back is given in both lists.
+QStringList poolAfter(const QStringList& placed, const QStringList& takenBack = {})
+{
+    QStringList pool = numbersUpTo(9);
+    for (const QString& number : placed) {
+        pool.removeOne(number);
+    }
+    return pool + takenBack;
+}
+
+} // namespace
 
 class TestMoves : public QObject {
     Q_OBJECT
@@ -25,18 +54,9 @@
     QTest::addColumn<QStringList>("pool");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("sums");
-    // Nine empty captions for the nine cells and six zero labels, three row sums then three column
-    // sums; each named board below changes only the cells its case fills.
-    const QStringList empty(9, QString());
+    // A board with no number on it, and six zero labels: three row sums then three column sums.
+    const QStringList empty = board({});
     const QStringList zeros(6, QStringLiteral("0"));
-    QStringList centre = empty;
-    centre[4] = QStringLiteral("5");
-    QStringList twoInCorner = empty;
-    twoInCorner[0] = QStringLiteral("2");
-    QStringList nineAndOne = empty;
-    nineAndOne[8] = QStringLiteral("9");
-    QStringList nineAndOneTwice = nineAndOne;
-    nineAndOneTwice[2] = QStringLiteral("1");
     // With numbersUpTo(9) on the board, cell k holds k + 1, so row r holds r+1, r+4 and r+7 (sums
     // 12, 15, 18) and column c holds 3c+1 to 3c+3 (sums 6, 15, 24), which are the sums the two
     // full-board cases expect.
@@ -48,23 +68,22 @@
         << Steps{cell(0), cell(4), cell(8)} << empty << numbersUpTo(9) << "" << zeros;
     QTest::newRow("a click in the list selects") << Steps{row(4)} << empty << numbersUpTo(9) << "5" << zeros;
     QTest::newRow("5 placed in the centre")
-        << Steps{row(4), cell(4)} << centre << QStringList{"1", "2", "3", "4", "6", "7", "8", "9"} << ""
+        << Steps{row(4), cell(4)} << board({{4, "5"}}) << poolAfter({"5"}) << ""
         << QStringList{"0", "5", "0", "0", "5", "0"};
     QTest::newRow("and taken back to the end of the pool")
-        << Steps{row(4), cell(4), cell(4)} << empty << QStringList{"1", "2", "3", "4", "6", "7", "8", "9", "5"} << ""
-        << zeros;
+        << Steps{row(4), cell(4), cell(4)} << empty << poolAfter({"5"}, {"5"}) << "" << zeros;
     QTest::newRow("an empty cell after a placement stays empty")
-        << Steps{place("2", 0), cell(1)} << twoInCorner << QStringList{"1", "3", "4", "5", "6", "7", "8", "9"} << ""
+        << Steps{place("2", 0), cell(1)} << board({{0, "2"}}) << poolAfter({"2"}) << ""
         << QStringList{"2", "0", "0", "2", "0", "0"};
     // With 9 in cell 8 and 1 selected, clicking cell 8 changes nothing: it neither takes back the
     // 9 nor drops the selection; the next case then lands the 1 in cell 2, row 2, column 0,
     // raising row 2's sum to 10.
     QTest::newRow("a filled cell keeps the selection")
-        << Steps{place("9", 8), pick("1"), cell(8)} << nineAndOne << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
-        << "1" << QStringList{"0", "0", "9", "0", "0", "9"};
+        << Steps{place("9", 8), pick("1"), cell(8)} << board({{8, "9"}}) << poolAfter({"9"}) << "1"
+        << QStringList{"0", "0", "9", "0", "0", "9"};
     QTest::newRow("which serves the next click")
-        << Steps{place("9", 8), pick("1"), cell(8), cell(2)} << nineAndOneTwice
-        << QStringList{"2", "3", "4", "5", "6", "7", "8"} << "" << QStringList{"0", "0", "10", "1", "0", "9"};
+        << Steps{place("9", 8), pick("1"), cell(8), cell(2)} << board({{8, "9"}, {2, "1"}}) << poolAfter({"9", "1"})
+        << "" << QStringList{"0", "0", "10", "1", "0", "9"};
     QTest::newRow("a full board leaves nothing to select")
         << Steps{fill()} << full << QStringList{} << "" << QStringList{"12", "15", "18", "6", "15", "24"};
     // Cell 5 holds 6 in row 2, column 1, so taking it back lowers those sums from 18 and 15 to 12
@@ -74,7 +93,7 @@
     // Cells 2, 0 and 1 give back 2, 3 and 1, which follow 4 to 9 in that order rather than sorted.
     QTest::newRow("numbers taken back collect at the end in turn")
         << Steps{place("3", 0), place("1", 1), place("2", 2), cell(2), cell(0), cell(1)} << empty
-        << QStringList{"4", "5", "6", "7", "8", "9", "2", "3", "1"} << "" << zeros;
+        << poolAfter({"3", "1", "2"}, {"2", "3", "1"}) << "" << zeros;
 }
 
 void TestMoves::moves()
